A filter that sends through DeliverToNextLocked hangs if one of its next filters, while handling that frame on the same thread, makes it send another frame the same way. The thread then waits for a turn that it holds itself, and the whole chain behind the filter stops.

Such a frame should go out once the frame being delivered has been handed to the next filters, in the order sent, without two of these deliveries overlapping. If the filter is stopped from inside that delivery, frames still waiting should be discarded. Calls from different threads must keep taking turns as they do today.

DeliverToNextLocked does two things today: it takes a std::lock_guard on m_deliveryMutex, then calls DeliverToNext with the frame. The guard lives until the function returns, so the mutex is held while InputData of each next filter runs. That is intended, because it keeps two delivering threads of one filter from overlapping in the filters behind it.

The weakness is what happens when the call comes back to the same filter on the same thread. m_deliveryMutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice the thread usually blocks on itself. Nothing in the function notices that the current holder and the caller are the same thread.

This shape is easy to reach in a graph of filters. InputData runs synchronously on the delivering thread, so a next filter that reacts to a frame by calling its source may make that source send again at once. ZVPIPFilter sends its output through DeliverToNextLocked, and I assume a filter behind it could trigger such a call, although I would still have to check which ones do.

Take a filter P with next filters N1 and N2, in that order. P sends frame X, and while N1 handles X it makes P send frame Y. Under the present lines the call for Y reaches the lock_guard while the call for X still holds the mutex. The thread stops there: N2 never gets X, nobody gets Y, and any other thread that delivers through P waits behind them.

The obvious small fix is a recursive mutex, or skipping the lock when the thread already owns it. I reject both. m_deliveryMutex is declared as std::mutex in the header, which I am leaving alone, and more importantly the result would be wrong. Y would go out from inside N1's handling of X, so N1 would be entered a second time and N2 would see Y before X. The function promises deliveries that never overlap, and that promise should hold on one thread as well as between two.

So the inner frame has to wait for its turn, as a frame from another thread does, but without blocking. The inner call stores the handle with the turn already under way and returns. The outer call finishes X, then sends what was stored, oldest first. In the example, N1 gets X, N2 gets X, N1 gets Y and N2 gets Y, and then the outer call returns.

To do this the function must know whether the current thread holds this filter's turn. I keep that in a small file-local class, DeliveryTurn, which lives on the stack of the outer call. It owns the lock_guard, the queue of waiting frames and a pointer to the turn that was innermost on this thread before it. A thread_local pointer leads to the innermost turn. Since the state belongs to a call and not to the filter, no new member is needed.

The chain matters because one thread can hold several turns at once: P may deliver to Q, and Q may deliver through its own locked call. If something behind Q then makes P send again, the innermost turn is Q's, not P's. OfThisThread therefore walks outwards and compares the filter, instead of looking only at the innermost turn. The chain is as long as the number of locked deliveries nested on the thread, so the walk is short.

I also considered handing a frame to the holder whenever the turn is taken, by any thread, so that the call never blocks. That would also change what a caller on another thread gets: today its call returns after its own frame has been delivered, and a slow next filter holds the sender back. I keep that behaviour. Only a call that could never have completed normally takes the new path, and a different thread still waits in the DeliveryTurn constructor for the same mutex.

The waiting frame is held as a copy of the ZvFrameHolder, not as a reference to the caller's handle. The inner call returns before the frame goes out, so a reference could point at a local that is already gone. Copying the handle copies no picture or sound data, and records are not changed once they have been handed on, so the later delivery sees the same content. The queue is a std::deque because frames enter at the back and leave at the front.

Each waiting frame goes out through DeliverToNext as a delivery of its own, so it follows the next list as it is when its turn comes. A filter unlinked in the meantime does not get it. A waiting frame may itself cause another one; that lands in the same queue and the loop picks it up. A chain in which every frame causes a new one would therefore keep the outer call busy for good, but such wiring is a fault in the graph that this function cannot settle by dropping frames. DeliverToNext itself stays immediate, so a subclass that mixes both calls inside one turn sees the plain one go first.

Stop needs a matching step. If the inner call could have run at once, its frame would have gone out before a Stop made later on the same thread. With the queue, frames could begin their way after Stop has returned, from a filter its owner regards as finished. So Stop looks for a turn of this filter on the calling thread and empties its queue. The frame already being delivered continues as it does now, and a Stop from any other thread, or outside a delivery, finds no turn and only removes the registry entry.

Exceptions are covered by the object's lifetime. If a next filter throws, the DeliveryTurn destructor restores the previous innermost turn, the queue is released and the mutex is unlocked after that, so no stale pointer is left in the thread_local. The constructor takes the lock before it links itself into the chain, because m_lock is declared ahead of m_outer and the chain head is set only in the constructor body. A thread still waiting for the mutex is therefore never taken for the holder.

A test should build P with two recording next filters, let the first one make P send Y on receiving X, and expect the order X, X, Y, Y across the two. Sending Y and Z from inside X should show that they stay in order. A second test should call Stop after the inner send and expect that only X arrives. A third should route the inner call through another filter's locked delivery, so that the walk along the chain is exercised. A last one should deliver from two threads and confirm that calls into a next filter still never overlap.

@@ -3,7 +3,83 @@
 #include "framework/ZvTotalFilterMap.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// One turn of DeliverToNextLocked: it holds the filter's delivery mutex from construction to
+// destruction and lives on the stack of the call that took it. A next filter may make the same
+// filter send again from inside that call, on the same thread; such a frame cannot wait for the
+// mutex, which its own thread holds, so it waits here and goes out when the frame under way has
+// been handed on. The turns a thread holds (of different filters, one inside the other) form a
+// chain, innermost first. Only the thread that holds a turn ever sees it, so the queue needs no
+// lock of its own.
+class DeliveryTurn {
+public:
+    // Waits until no other thread holds the turn. The calling thread must not hold it already
+    // (see OfThisThread).
+    DeliveryTurn(const ZvFilter* filter, std::mutex& mutex)
+        : m_filter(filter)
+        , m_lock(mutex)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also when a next filter throws: the chain is mended first, then the mutex is released.
+    ~DeliveryTurn()
+    {
+        s_innermost = m_outer;
+    }
+
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // The turn of `filter` that the calling thread holds, or null.
+    static DeliveryTurn* OfThisThread(const ZvFilter* filter)
+    {
+        for (DeliveryTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_filter == filter)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // Keeps a handle of its own: the caller's may be gone when the frame goes out.
+    void Queue(const ZvFrameHolder& frame)
+    {
+        m_waiting.push_back(frame);
+    }
+
+    // The frame that has waited longest, into `frame`; false when none waits.
+    bool TakeNext(ZvFrameHolder& frame)
+    {
+        if (m_waiting.empty())
+            return false;
+        frame = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    void DropWaiting()
+    {
+        m_waiting.clear();
+    }
+
+private:
+    const ZvFilter* const m_filter;               // compared only, never called
+    std::lock_guard<std::mutex> m_lock;           // before m_outer: the chain changes once it is held
+    DeliveryTurn* const m_outer;                  // the turn this thread held before, or null
+    std::deque<ZvFrameHolder> m_waiting;          // in the order sent
+
+    static thread_local DeliveryTurn* s_innermost;
+};
+
+thread_local DeliveryTurn* DeliveryTurn::s_innermost = nullptr;
+
+} // namespace
 
 ZvFilter::ZvFilter(bool bPrivateCopy)
     : QObject(nullptr)
@@ -31,6 +107,10 @@
 
 int ZvFilter::Stop()
 {
+    // Stopped from inside its own locked delivery: the frame under way goes on, but those still
+    // waiting behind it must not set out after the stop.
+    if (DeliveryTurn* turn = DeliveryTurn::OfThisThread(this))
+        turn->DropWaiting();
     // Only this filter's own entry goes: another filter may hold the name (a duplicate start was
     // refused), and that one stays reachable.
     ZvTotalFilterMap::GetInstance()->RemoveFilter(this);
@@ -157,6 +237,17 @@
 
 void ZvFilter::DeliverToNextLocked(ZvFrameHolder& frame)
 {
-    std::lock_guard<std::mutex> turn(m_deliveryMutex);
+    // Sent from inside this filter's own turn (a next filter made it send again on this thread):
+    // the frame waits until the one under way has been handed on, so that every next filter gets
+    // the two in order and is not entered twice.
+    if (DeliveryTurn* held = DeliveryTurn::OfThisThread(this)) {
+        held->Queue(frame);
+        return;
+    }
+
+    DeliveryTurn turn(this, m_deliveryMutex);
     DeliverToNext(frame);
-}
+    // A waiting frame may bring further ones; they join the same queue.
+    for (ZvFrameHolder waiting; turn.TakeNext(waiting);)
+        DeliverToNext(waiting);
+}
